With some bin spacings, the spectrum cursor loses a harmonic of cursor A that falls exactly on the last bin, because rounding puts it just above the top frequency. Such a harmonic should be marked like the others, and each marker should stand exactly at its bin's X position.

HarmonicsOf computes each harmonic as k * s->frequencyOf(binA) and stops when that value exceeds top, which is the frequency of the last bin. frequencyOf multiplies a bin number by resolutionHz. The two sides of the comparison are therefore rounded differently: the harmonic goes through two multiplications and top through one. When k * binA is the last bin, they should be equal, but the harmonic can come out one unit in the last place higher, and the loop breaks before appending it.

Take resolutionHz 0.1, ten bins (0 to 9) and binA 3. frequencyOf(3) is 0.30000000000000004, and three times that is 0.9000000000000001, while top is 0.9. The present loop returns only the second harmonic, at about 0.6 Hz. With whole bins, 9 / 3 gives 3, so both k = 2 and k = 3 are kept, and the third harmonic is at frequencyOf(9), which is 0.9. With binA 4 in the same spectrum, 9 / 4 gives 2, so only the harmonic at bin 8 remains, as it should.

A tolerance on hz > top would also bring the missing marker back, but I would have to choose its size, and the marker could still lie slightly above the last bin's X. Every harmonic of a bin is itself a whole bin number, so an integer bound needs no tolerance. Taking the position from frequencyOf(k * binA) also gives the same X as the bin itself. Some existing positions may move by a rounding error, which is far below anything a chart can show.

The division is safe because HarmonicsOf returns early when binA is zero or negative, and the LastHarmonic limit still applies. A test should pin down the 0.1 Hz case with binA 3 and ten bins, expecting two markers with the second equal to SpectrumBinX for bin 9. With nine bins, the same cursor should give only one marker.

@@ -24,6 +24,14 @@
     if (a.channels.empty() || a.channels.front().spectrum.amplitude.isEmpty())
         return nullptr;
     return &a.channels.front().spectrum;
+}
+
+// The highest multiple of a bin that is still a bin of the spectrum: 3 for bin 3 of bins 0 .. 9.
+// Counted in whole bins, since a multiple computed in Hz can round to just above the last bin's
+// frequency. The bin must be above 0.
+int highestMultiple(const Spectrum& s, int bin)
+{
+    return (int(s.amplitude.size()) - 1) / bin;
 }
 
 // A channel's bin at a frequency: its own nearest (two channels of unequal length have slightly
@@ -111,15 +119,12 @@
     const Spectrum* s = firstSpectrum(a);
     if (!s || binA <= 0)
         return x;
-    // Harmonics stop at the highest bin's frequency. For example, bin A at 100 Hz with the top bin
-    // at 450 Hz gives 200, 300 and 400 Hz, each divided by hzPerUnit.
-    const double top = s->frequencyOf(int(s->amplitude.size()) - 1);
+    // Harmonics stop at the last bin, which is included. For example, bin A at 100 Hz with the top
+    // bin at 450 Hz gives 200, 300 and 400 Hz, each divided by hzPerUnit.
+    const int highest = highestMultiple(*s, binA);
     const double hzPerUnit = FrequencyAxisFor(a).hzPerUnit;
-    for (int k = 2; k <= LastHarmonic; ++k) {
-        const double hz = k * s->frequencyOf(binA);
-        if (hz > top)
-            break;
-        x.append(hz / hzPerUnit);
+    for (int k = 2; k <= LastHarmonic && k <= highest; ++k) {
+        x.append(s->frequencyOf(k * binA) / hzPerUnit);
     }
     return x;
 }
